The shell starts listening for SIGTERM, SIGHUP and SIGINT only after its windows have been assembled. One of these signals arriving earlier, while start-up is already locking the desktop, kills the process on the spot, and panels it has hidden stay hidden. Once the settings file is accepted, such a signal should lead to an orderly end with exit code 0: without assembling the windows if they are not begun yet, otherwise through the normal close sequence as soon as the message loop runs. After the locks are released, the signals should regain their earlier handling.

The weak point is when the termination signals are taken over. In runShell, watchTerminationSignals is called on the line after the form is taken from the assembled shell. Until that call, SIGTERM, SIGHUP and SIGINT have whatever disposition the process was started with, which is normally the default one: immediate death without any destructor running.

That would not matter if nothing were at stake before the call, but a lot is. The X11KeyboardHook holds the Super keys from its construction, and assembleShell runs the main window's start-up sequence, which probably already applies the desktop locks. X11Lockdown hides panels by unmapping windows that belong to other programs, and it maps them again in its enable call or its destructor. The X server drops key grabs when a connection dies, but it does not map another client's window again. A process killed halfway therefore leaves the user without a task bar.

Take a SIGTERM that arrives while assembleShell is running. Under the present lines no handler is installed, so the kernel ends the process and a calling shell sees status 143. Neither closeFromOutside nor the lockdown's destructor runs. With the new code the handler writes one byte to the socket and assembly finishes. closeOnSignal then attaches the notifier, and when QApplication::exec starts, the socket is already readable. The notifier fires, closeFromOutside runs, and the program ends through its terminate callback, which calls QApplication::exit(0).

The existing socket design already supports this, because a byte in a stream socket waits until somebody reads it. The only fault is that creating the socket and attaching the notifier are tied together in one function that needs a TForm1. I separate the two: a TerminationSignals object takes the signals over early, and its closeOnSignal connects them to the window once there is one.

Blocking the signals with a mask during start-up would be another way. I decide against it because a mask is inherited by threads created meanwhile and by child processes across exec, and start-up creates network client threads and probably browser processes. A caught signal, in contrast, goes back to its default across exec, so no child program is affected.

The object is constructed after the settings file has been checked and before X11Lockdown. While the message box about a bad settings file is open, nothing is locked, and default death is the right answer to SIGTERM there; a handler that only stored a byte would make that box immune to it. Because locals are destroyed in reverse order, the object also outlives the lockdown, the hook and the assembled shell, so a signal during their destruction does not cut it short.

A second case is a signal that arrives after the handler is installed but before assembly, for instance while the CurlHttpClient objects are being made. Building the whole shell just to close it again would be wasteful and would lock the desktop for a moment. The handler therefore also sets g_termination_requested, and runShell returns 0 just before assembleShell when that flag is set. Under the present lines the same signal kills the process; with the new code the locals are destroyed normally, which frees the hook.

I considered a similar shortcut after assembly: call closeFromOutside directly and leave the window unshown. That does not work, since the terminate callback relies on QApplication::exit, which has no effect before exec has started the loop, and the form asks for termination only once. The loop would then run with nothing left to end it. Going through the notifier inside exec avoids that, and it is the same route a signal takes while the shell is running. The price is that the window may appear briefly before it closes.

The handler now interrupts far more code than before, including library initialisation, so it has to be stricter. The present onSignal may change errno through write, and code interrupted between a failed call and its errno check could then read the wrong value. The new one saves and restores errno. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may be delivered on another thread, and a static_assert states that it is lock-free, which a handler requires.

The socket becomes non-blocking as well. The notifier reads a single byte and then disables itself, so later bytes are never drained, and a long enough run of signals could eventually block write inside the handler. With SOCK_NONBLOCK the surplus write simply fails, and nothing is lost, since one byte is enough to trigger the close. The read is unaffected, because the notifier fires only when there is something to read.

Installing early brings one risk: a library initialised during assembly could replace the handlers. Today the shell installs its own handlers after assembly and so always has the last word. To keep that, closeOnSignal calls install again before it creates the notifier. The dispositions that the destructor restores are saved once, in the constructor, so the second install cannot overwrite them with the shell's own handler.

The destructor puts the earlier dispositions back but leaves the sockets open. A handler on another thread could still be about to write, and closing the descriptor at that moment might send its byte to an unrelated file that has reused the number. The process is ending anyway, and the present code never closes the sockets either. Restoring the dispositions has a small benefit: if the remaining shutdown of QApplication stalls, SIGTERM can end it again. If socketpair fails, no handler is installed at all, as is the case now.

One limit remains. If the start-up sequence opens a modal box of its own, a signal received meanwhile waits until that box has been answered, because the notifier does not exist yet. Whether start-up does this still has to be checked. Even so, waiting seems better to me than dying with the panels hidden, and a session manager that loses patience can still use SIGKILL.

A test has to work at process level, since TerminationSignals sits in the unnamed namespace. It should run the program on a private X display with a mapped window of type DOCK, send SIGTERM at various moments after the settings check, and require exit code 0 and a dock that is mapped at the end. A case with a broken settings file should pin down that SIGTERM still ends the program while the message box is open, and a case with several signals in a row should confirm a single orderly close.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "access/file_registry.h"
@@ -42,31 +44,79 @@
 
 namespace {
 
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
+
 // A termination signal is turned into a byte on a socket that the message loop watches, so the close
-// sequence runs on the GUI thread and not inside the signal handler.
+// sequence runs on the GUI thread and not inside the signal handler. The byte waits in the socket: a
+// signal that arrives while the shell is still starting is acted on once the message loop runs.
 int g_signal_fd = -1;
+// Set with the byte, for the part of the start-up that can still be left without a close sequence.
+std::atomic<bool> g_termination_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
 
 void onSignal(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    g_termination_requested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &byte, 1);
-}
-
-void watchTerminationSignals(TForm1& form) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    g_signal_fd = fds[0];
-    auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, fd = fds[1], notifier] {
+    errno = saved_errno;
+}
+
+// Holds the termination signals for its lifetime. Made before anything is locked or hidden, and
+// destroyed after all of that has been put back, so that none of these signals ends the process in
+// between and leaves the desktop's panels hidden. Without a socket the signals keep their handling.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int fds[2];
+        // Non-blocking: only the first byte is ever read, and a full socket must not stall the handler.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+        g_signal_fd = fds[0];
+        read_fd_ = fds[1];
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+        install();
+    }
+    // Puts the earlier handling back. The sockets stay open: a handler on another thread may still be
+    // about to write, and the process is ending anyway.
+    ~TerminationSignals() {
+        if (read_fd_ < 0) return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether a termination signal has arrived.
+    bool requested() const { return g_termination_requested; }
+    // Has the message loop close the form at the first signal, one that has already arrived included.
+    void closeOnSignal(TForm1& form);
+
+private:
+    static void install();
+
+    int read_fd_ = -1;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+void TerminationSignals::closeOnSignal(TForm1& form) {
+    if (read_fd_ < 0) return;
+    install();  // again: a library initialised since may have put its own handlers in place
+    auto* notifier = new QSocketNotifier(read_fd_, QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, fd = read_fd_, notifier] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
         notifier->setEnabled(false);  // one close is enough, however many signals arrive
         form.closeFromOutside();
     });
+}
+
+void TerminationSignals::install() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (int sig : kTerminationSignals)
         ::sigaction(sig, &sa, nullptr);
 }
 
@@ -103,6 +153,10 @@
                                "that line, then start Tumblenest again."));
         return 2;
     }
+
+    // Before the first lock, and so destroyed after the last one is released. Not earlier: a signal
+    // may simply end the program while the message box above is open.
+    TerminationSignals termination;
 
     // The keyboard hook is in force from here on; the lockdown's grabbed keys arrive at its own
     // connection, which the message loop empties.
@@ -152,9 +206,13 @@
                            // the main window refuses.
                            [] { QApplication::exit(0); }, http, picture_http, zip, taskbar, files, clock};
 
+    // Asked to end already: the windows need not be made, and the objects above let go of what they
+    // hold. A signal from here on waits for the message loop, which runs the close sequence.
+    if (termination.requested()) return 0;
+
     AssembledShell shell = assembleShell(services, data_dir, std::move(settings));
     TForm1& form = shell.form();
-    watchTerminationSignals(form);
+    termination.closeOnSignal(form);
     // Without a window manager nobody acts on the full-screen request, so the window sizes itself too.
     form.setGeometry(QGuiApplication::primaryScreen()->geometry());
     form.showFullScreen();
